Receive can only take a message: a reader that does not know the size of the next message has to offer a buffer and hope that it is large enough. Let a reader call Receive with a null pData and a non-zero uLength, meaning "what would fit in uLength bytes?". The call should leave the message queued, return its size and write its uPriority and uLength back, so that the reader can allocate exactly and then take it. No whole message gives 0, one larger than uLength gives WJ_SK_ERR_SIZE, and a code or object filter gives WJ_SK_ERR_PARAM. Other calls keep their behaviour.

CWJSocket::Receive takes the lock, returns WJ_SK_ERR_CLOSED when the layer is not started or the slot is not in use, and otherwise hands the descriptor straight to m_Recv.Receive. That is its single route to the receive side, and the route is a take. A reader that does not know how large the next message is must therefore guess a capacity. If the guess is too small, the documented answer is WJ_SK_ERR_SIZE, which says that the buffer is too small but not how large it should be.

ReceiveRemain exists, but it takes a slot and a priority and returns one number. Receive also accepts a uPriority of 4 or more, meaning the first complete message of any priority. A reader that works that way would have to query the priorities one by one, probably with a separate lock hold for each, and then fill in the descriptor itself. Receive already has the descriptor in hand and holds the lock, so it is the natural place to answer "what comes next, and how big is it" in one step.

The form of the request needs care, because I want no change to the declaration. The unnamed third argument of Receive is tempting as an options word, but it is declared as unused, so callers may be passing anything in it, and a flag constant would have to live in a header. A null pData with a non-zero uLength is a better signal. Today that combination claims capacity at a null address, and m_Recv.Receive would probably copy the message there, so no correct caller can depend on it. I still want to check whether m_Recv.Receive has its own answer for a null pData that some test relies on.

I deliberately leave a null pData with uLength 0 on the existing route. An empty descriptor is a legitimate way to offer no room at all, and its results should stay as they are. This also fits the meaning I give to uLength in the new case: it is the largest message the reader is willing to take. A reader without a limit passes a very large value, and a reader with a limit learns early that the next message exceeds it.

The size comes from CWJSessRecv::Check, which is public, takes the lock token, and returns the size of the next complete message of a priority, or 0 when none is complete. For a uPriority of 0 to 3 I ask about that priority. For 4 or more I go from 0 to 3 and stop at the first non-zero size. I do not move on to a lower priority when that first message is too large, because a take with the same descriptor would meet the same message first. For a stream run, Check gives the size of the first fragment, so the answer there is a useful minimum rather than a total, and the comment should say so.

On success I write uPriority and uLength back. The priority matters most for the 4-or-more case: another message may complete between the two calls, and a second open-ended request could then pick a different message from the one that was measured. With both fields filled in, the reader sets pData to uLength bytes and calls Receive again. On 0 or on an error I leave the descriptor untouched, so that the same request can simply be repeated.

The filters are the awkward part. A uCode below 0xFFFF or a non-zero uObjectId restricts what Receive takes, but Check returns only a size, so I cannot tell whether the message matches. Ignoring the filter would report a size that the following take then refuses with WJ_SK_ERR_CODE or WJ_SK_ERR_OBJECT. I prefer to answer WJ_SK_ERR_PARAM immediately. One consequence is that a zero-initialised descriptor filters on code 0, so a reader has to set uCode to 0xFFFF for this request.

Take a slot in use with one whole 300-byte message at priority 2, and a descriptor with pData null, uLength 65536, uPriority 4, uCode 0xFFFF and uObjectId 0. At present, Receive passes it to m_Recv.Receive as a take with no destination. With the new behaviour the result is 300, uPriority becomes 2, uLength becomes 300, and the message stays queued. With uLength 200 instead, the result is WJ_SK_ERR_SIZE, which is -6, and the descriptor still holds 4 and 200.

A test should pin down both of those cases, and then supply a 300-byte buffer and confirm that the ordinary take still delivers the message. It should also cover an empty queue giving 0, each filter giving WJ_SK_ERR_PARAM, a request for priority 1 giving 0 while only priority 2 holds a message, and an unused slot still giving WJ_SK_ERR_CLOSED. The slot and start checks run before the choice between asking and taking, and both routes share the same Unlock.

@@ -1,9 +1,42 @@
 // The session layer's calls that carry messages and packets: the owner's Send
 // and Receive, and the manager's packets and connects, each handed to its part
-// under the lock. The wire protocol is the parts' in wjSession/.
+// under the lock. The wire protocol is the parts' in wjSession/. A Receive that
+// brings room but no buffer only asks for the next message's size.
 #include "p2p/transport/wjSendBatch.h"
+#include "p2p/transport/wjSession/wjSessIf.h"
+#include "p2p/transport/wjSession/wjSessRecv.h"
 #include "p2p/transport/wjSocket.h"
 #include "p2p/transport/wjSocketWire.h"
+
+namespace {
+
+// The priorities of a session; Receive takes a larger one as any of them.
+enum : uint32_t { kLookPriorities = 4 };
+
+// The size of the message a Receive with uLength bytes of room would take, which
+// stays where it is; 0 when none is whole. Its priority and size are written to
+// the descriptor, ready for the take; any other result leaves the descriptor as
+// it was. For a stream run the size is the first fragment's.
+int32_t LookNext(CWJSessRecv& recv, const WjSessLocked& lk, uint32_t slot, tagWJ_SK_BUF_S& buf) {
+  // Only the size is known here, not whose message it is: a filter cannot be met.
+  if (buf.uCode < 0xFFFF || buf.uObjectId) return WJ_SK_ERR_PARAM;
+  const bool any = buf.uPriority >= kLookPriorities;
+  uint32_t p = any ? 0 : buf.uPriority;
+  const uint32_t end = any ? kLookPriorities : p + 1;
+  uint32_t size = 0;
+  for (; p < end; ++p) {
+    size = recv.Check(lk, slot, p);
+    if (size) break;
+  }
+  if (!size) return 0;
+  // The take would meet this message first too, so no later priority is tried.
+  if (size > buf.uLength) return WJ_SK_ERR_SIZE;
+  buf.uPriority = p;
+  buf.uLength = size;
+  return static_cast<int32_t>(size);
+}
+
+}  // namespace
 
 // ---- owner operations ----
 
@@ -17,6 +50,9 @@
   return r;
 }
 
+// Takes the next message; with a null pData and a non-zero uLength it only tells
+// the size of the one that would be taken (LookNext). A null pData with no room
+// is an ordinary take into an empty buffer.
 int32_t CWJSocket::Receive(uint32_t slot, tagWJ_SK_BUF_S& buf, uint32_t) {
   const WjSessLocked* pk = nullptr;
   if (!(pk = m_Lock.Lock())) return WJ_SK_ERR_FAILED;
@@ -24,7 +60,8 @@
     m_Lock.Unlock(*pk);
     return WJ_SK_ERR_CLOSED;
   }
-  int32_t r = m_Recv.Receive(*pk, slot, buf);
+  const bool look = !buf.pData && buf.uLength;
+  int32_t r = look ? LookNext(m_Recv, *pk, slot, buf) : m_Recv.Receive(*pk, slot, buf);
   m_Lock.Unlock(*pk);
   return r;
 }
